The kill tests interrupt the updater once and then let the very next run finish undisturbed. A user whose machine crashes or loses power during an update may well hit the same trouble on the retry, and that retry starts among the leftovers of the first attempt. We want coverage for updates killed several times in a row, at the same step and at different ones. After every kill the launcher must still start a whole version, and the first run left alone must end with the new version and no remains of the earlier attempts. The existing single-kill cases must keep all their checks.

The present test body runs a fixed sequence. It takes a snapshot of the product, starts one child with a kill point, waits until the child stops there and kills it. Later it starts a second child, `next`, with no kill point, and requires that child to finish by itself. Each data row therefore contains one kill, and the recovery run is always a run that nothing disturbs.

That leaves out a state which real machines can reach. The retry does not start from a clean product: it may find a staging folder, a version folder that config.ini does not name yet, or a new config.ini copy that has not replaced the old one. The child clears leftovers before it updates, and `ProductTree` documents that `removeOldVersions` removes staging folders and unfinished config.ini copies. Today this cleaning is followed by a complete update in every row, so nothing shows what the product looks like when the cleaning run is itself cut off.

Take the point "in-place" as an example. Under the present lines the first child is killed with the offered folder whole under its name, the launcher is checked, and `next` then goes straight through to "update finished". With the new row that lists "in-place" and then "unpacking", the second run is stopped while its entries are still being written. The launcher must start 8.0.0 after the first kill and again after the second, and only the third run is allowed to reach 8.1.0.

The promise I test against is already written down. `InstallStep` says that a process ending at any of its steps leaves the product at a whole version, the old one until config.ini names the new one. It does not limit that to a first attempt, so holding the second and later attempts to it adds no new requirement. It also tells me what to expect after each kill without guessing: 8.0.0 for the points before "switched", and 8.1.0 once "switched" has been reached.

I could put a second point column into the existing table, but then all the single-kill rows would need an empty value there and the body would need a branch for it. A separate test, `killedRepeatedly`, with a list of points per row is clearer. It handles two kills and seven kills in the same way, and the existing table with its `earlierFolder` column stays as it is.

Both tests need the same two pieces of work, so I split the present body where it divides naturally. `killUpdate` covers one killed run and the launcher check after it. `finishUpdate` covers the undisturbed run and the comparison with the starting state. The checks keep their text and their order; only the function they stand in changes. The alternative is to copy the whole body into the new test, and then two copies of the final comparison could drift apart.

Moving checks into helpers has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test function that called it. Without a guard, a run that never reached its kill point would be followed by further runs, and the log would fill with secondary failures. After each `killUpdate` call I therefore ask `QTest::currentTestFailed()` and return if it is true. For the single-kill rows this keeps the present behaviour, where a failed wait ends the row at once.

In a row with several kills, the failure message alone does not say which run went wrong, because the same line in `killUpdate` serves all of them. The loop therefore prints the number of the run and its point before it returns. For the row that unpacks twice, a failure in the second run is reported as run 2 killed at "unpacking", which the row name and the source line could not tell apart from run 1.

The snapshot has to be taken once, before the first run, and every later check has to refer to it. If it were taken again between kills, damage done by the first run would become part of the expected state and pass unnoticed. `killUpdate` only reads the snapshot, so it takes a const reference. `finishUpdate` takes it by value, because `before` is a plain non-const `auto` today and the final comparison probably removes entries from it; with a copy the caller's map stays intact. `QMap` is implicitly shared, so passing it by value costs little.

I choose the rows by the leftovers they combine. Two kills during the unpacking show that one partly filled staging folder does not spoil the next. Two kills during the move do the same for the moment just before the new folder takes its name. A move or a finished folder followed by a kill during the unpacking gives a retry that gets less far than the attempt before it. Two kills during the config.ini switch leave an unfinished copy behind twice.

The last row walks through all seven points in order on one installation: "downloaded", "unpacking", "unpacked", "moving-into-place", "in-place", "switching-version" and "switched". Each run gets one step further than the run before it. The launcher is expected to start 8.0.0 after the first six kills and 8.1.0 after the seventh, and then `finishUpdate` runs the update once more. This is the harshest sequence, because every kind of leftover passes through a later start.

In all these rows "switched" can only be the last point, and that is deliberate. The `started` column gives the version expected after the last kill, while every earlier kill must leave 8.0.0. Once config.ini names 8.1.0, a further run starts from a different state, where the old version is no longer the right answer. The documented promise covers the way up to the switch, so I stay within it and say so in a comment beside the column.

The child's arguments are the same for every run: the switch, the updater's folder and the package address. They move from a local variable into a small `updaterArguments` function, since two helpers now need them. The child program does not change at all, because it already stops at whatever point `KilledChild::start` passes, and with no point it runs to the end. The comment at the top of the file describes a single kill followed by a good run, so it gains a sentence about kills in a row.

The cost is time. The row with seven points starts eight updates and seven launchers, each update with a download of more than 2.5 million bytes from a local server. The server answers on 127.0.0.1, so I expect this to be acceptable, and the limit of 60000 ms still applies to each wait separately. If the row proves slow on a weak machine, Qt Test's own limit per test function would be the thing to check, not the limits in this code.

@@ -4,7 +4,9 @@
 // stops: after the download, during the unpacking, during the move into place,
 // while config.ini is switched. Then the real launcher starts a whole version,
 // the old one or the new one, and the next update run ends with the new
-// version and nothing left of the killed one.
+// version and nothing left of the killed one. That next run may be killed as
+// well, at the same step or another, several times in a row: the same holds
+// after every kill, and for the first run that is left alone.
 
 #include "httputil.h"
 #include "killedchild.h"
@@ -36,6 +38,9 @@
 const QString kInstalled = QStringLiteral("8.0.0");
 const QString kOffered = QStringLiteral("8.1.0");
 const QString kPackagePath = QStringLiteral("/pkg/Tamso_8.1.0.zip");
+
+// The product folder as ProductTreeFixture::snapshot() gives it.
+using Snapshot = QMap<QString, QByteArray>;
 
 void say(const QString &line)
 {
@@ -92,12 +97,22 @@
     void cleanup();
     void killedAtAStep_data();
     void killedAtAStep();
+    void killedRepeatedly_data();
+    void killedRepeatedly();
 
 private:
     // The launcher's start: the folder the product started in, empty when none did.
     QString launchedFolder();
     // The version folder is the offered version, whole.
     void checkOfferedVersion(const QString &folder);
+    // The child's command line, the same for every run.
+    QStringList updaterArguments() const;
+    // One update run killed at the point; the launcher then starts that version,
+    // whole. The caller looks at QTest::currentTestFailed() before it goes on.
+    void killUpdate(const QString &point, const QString &started, const Snapshot &before);
+    // One update run left alone: it ends with the new version, the old one as it
+    // was before the first run, and nothing left of the killed ones.
+    void finishUpdate(Snapshot before);
 
     PackageSigner m_signer;
     std::unique_ptr<TestHttpServer> m_server;
@@ -156,12 +171,66 @@
         QVERIFY(m_tree->addVersion(kOffered));
         QVERIFY(UpdateTestFiles::writeFile(m_tree->versionDir(kOffered) + QStringLiteral("/stale.txt"), "stale"));
     }
-    auto before = m_tree->snapshot();
-    const QStringList updaterArguments{QLatin1String(kChildSwitch), m_tree->updaterDir(),
-                                       m_server->url(kPackagePath).toString()};
-
+    const Snapshot before = m_tree->snapshot();
+
+    killUpdate(point, started, before);
+    if (QTest::currentTestFailed())
+        return;
+    finishUpdate(before);
+}
+
+void TestKillUpdate::killedRepeatedly_data()
+{
+    QTest::addColumn<QStringList>("points"); // one killed run each, in this order
+    // The version the launcher starts after the last kill. After the earlier ones
+    // it is the old version, so "switched" can only come last.
+    QTest::addColumn<QString>("started");
+
+    const QString unpacking = QStringLiteral("unpacking");
+    const QString moving = QStringLiteral("moving-into-place");
+    const QString inPlace = QStringLiteral("in-place");
+    const QString switching = QStringLiteral("switching-version");
+
+    QTest::newRow("during the unpacking, twice") << QStringList{unpacking, unpacking} << kInstalled;
+    QTest::newRow("during the move into place, twice") << QStringList{moving, moving} << kInstalled;
+    // The later run gets less far than the one before it.
+    QTest::newRow("during the move, then during the unpacking") << QStringList{moving, unpacking} << kInstalled;
+    QTest::newRow("in place, then during the unpacking") << QStringList{inPlace, unpacking} << kInstalled;
+    QTest::newRow("during the config.ini switch, twice") << QStringList{switching, switching} << kInstalled;
+    // Every run gets one step further, among the leftovers of the one before it.
+    QTest::newRow("each step in turn")
+        << QStringList{QStringLiteral("downloaded"), unpacking, QStringLiteral("unpacked"), moving, inPlace, switching,
+                       QStringLiteral("switched")}
+        << kOffered;
+}
+
+void TestKillUpdate::killedRepeatedly()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, started);
+    // Taken once: every run is held to the product as it was before the first.
+    const Snapshot before = m_tree->snapshot();
+
+    for (int i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        killUpdate(points.at(i), last ? started : kInstalled, before);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "failed in run" << i + 1 << "killed at" << points.at(i);
+            return;
+        }
+    }
+    finishUpdate(before);
+}
+
+QStringList TestKillUpdate::updaterArguments() const
+{
+    return {QLatin1String(kChildSwitch), m_tree->updaterDir(), m_server->url(kPackagePath).toString()};
+}
+
+void TestKillUpdate::killUpdate(const QString &point, const QString &started, const Snapshot &before)
+{
     KilledChild killed;
-    QVERIFY(killed.start(QCoreApplication::applicationFilePath(), updaterArguments, point));
+    QVERIFY(killed.start(QCoreApplication::applicationFilePath(), updaterArguments(), point));
     QVERIFY2(killed.waitForKillPoint(point, kChildMs), killed.tail().constData());
     QVERIFY(killed.kill());
 
@@ -179,10 +248,12 @@
     } else {
         checkOfferedVersion(folder);
     }
-
-    // The next update run ends with the new version and leaves nothing of the killed one.
+}
+
+void TestKillUpdate::finishUpdate(Snapshot before)
+{
     KilledChild next;
-    QVERIFY(next.start(QCoreApplication::applicationFilePath(), updaterArguments));
+    QVERIFY(next.start(QCoreApplication::applicationFilePath(), updaterArguments()));
     QVERIFY2(next.finish(kChildMs), next.tail().constData());
     QVERIFY(next.output().contains(QLatin1String("update finished")));
     QCOMPARE(m_tree->launcherVersion(), kOffered);
